The keep-alive of a serial unit runs at a fixed pace that nobody can adjust for a single unit. On a slow or shared serial line, such frequent polling competes with other traffic, and a unit's settings offer no way to slow it down.

Let a unit's settings carry a `pingInterval` value in milliseconds. A stored value should apply when the unit is initialised, and a value in a newly set config should apply without reconnecting. Values outside 50 to 1000 ms are limited to that range. Without the setting, or with one that isn't a number, the pace stays as it is.

The keep-alive is a chain of single-shot timers. `ping()` calls `verify()` when pinging is on, ejects the unit if that fails, and otherwise schedules itself again after `d->pingInterval` milliseconds. That member starts at 100, and neither `initialize()` nor `setConfig()` touches it. The device lives in the main thread, so each `verify()` also takes time from the user interface. On a slow line, a poll after every 100 ms pause is probably more than some setups want.

The settings store is the natural place for a per-unit pace. `setConfig()` already takes the device name and the autostore choice from the config, and both are properties of one unit. Turning pinging off is no substitute, because the loss of the unit would then go unnoticed. A slower poll still detects it, only later. The existing member already drives the timer, so it is enough to feed it from a `pingInterval` key, and the chain itself needs no new state.

The value has to arrive at two moments. A unit that is found again brings its stored settings with it, and nothing guarantees a `setConfig()` call before polling starts. I therefore read `config()` in `initialize()`, after the first `verify()` succeeds and before the first ping is queued. The second moment is `setConfig()`, when a page hands back a changed config. There I read the config passed in, just as the name and autostore handling does.

A raw number from a settings file can't go straight to the timer. An interval of 0 would make the poll run on every pass of the event loop, and a negative one is not a valid timer interval, so the keep-alive could stop silently. At the other end, a very long interval would leave a removed unit on screen for a long time. I limit the value to between 50 and 1000 ms. The upper bound is my judgement: it still has to be checked that every supported unit tolerates a full second between calls to `verify()`, since that call also keeps the unit alive.

A missing or unusable value must not change anything. `toInt()` reports through its flag whether the conversion worked. A missing key gives an invalid `QVariant`, which fails in the same way as a text such as "fast". In both cases the helper returns the interval it was given, so a device without the setting keeps 100, and a device family that chose its own interval keeps that. A page that passes a config without the key also leaves the current pace alone. Falling back to a literal 100 would overwrite a family's choice, so I avoid it.

Take a unit whose stored settings hold 250. Today `initialize()` queues the ping and the timer waits 100 ms, whatever the store says. With the setting honoured, the member becomes 250 before that ping is queued, and each later wait is 250 ms. A stored 0 is ignored today and gives 50 afterwards, while 5000 gives 1000. A store with no such key gives 100 both before and after.

A change while the unit is running needs some care. Calling `ping()` from `setConfig()` to make the new pace immediate would start a second chain beside the timer already waiting, and both would go on rescheduling themselves. I leave the waiting timer alone instead. `ping()` reads the member each time it schedules, so the new pace starts once the pending wait ends, which is at most one old interval later. That deserves a comment beside the timer, because the delay is deliberate.

A test should give the device a config with `pingInterval` set to 250 and check that the calls to `verify()` space out after the pending timer has fired. It should also cover a stored value that takes effect through `initialize()`, both limits, a text value that leaves the pace unchanged, and a config without the key. Counting calls over a generous window is safer than checking exact times, since the timer is not precise and `verify()` adds its own duration to every round.

@@ -1,7 +1,8 @@
 /*
  * Implements the serial unit behind the host: it holds the identity values that device families
  * set, runs a keep-alive that reschedules itself every pingInterval milliseconds and ejects the
- * unit when verify() fails while pinging is on, and decides which page the host shows. Every page
+ * unit when verify() fails while pinging is on, and decides which page the host shows. The unit's
+ * "pingInterval" setting, where there is one, replaces the default interval. Every page
  * goes through show(), which hands the widget to the host and records currentView. overrideView()
  * pushes the covered view onto viewStack, and restoreView() and withdrawView() return to it,
  * passing over deleted pages. showAlone() empties that stack first; the main view, plain views and
@@ -21,6 +22,26 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The limits of the "pingInterval" setting in milliseconds: a shorter interval would crowd out
+// other serial work, a longer one would notice a removed unit too late.
+constexpr int MinPingInterval = 50;
+constexpr int MaxPingInterval = 1000;
+
+// The keep-alive interval that the settings ask for, brought within the limits. A missing setting,
+// or one that is not a number, leaves the current interval as it is.
+int configuredPingInterval(const RotavisDeviceConfig &config, int currentInterval)
+{
+    bool isNumber = false;
+    const int interval = config.value(QStringLiteral("pingInterval")).toInt(&isNumber);
+    if (!isNumber)
+        return currentInterval;
+    return qBound(MinPingInterval, interval, MaxPingInterval);
+}
+
+} // namespace
 
 ZVDevicePrivate::ZVDevicePrivate(RotavisDriver *driver, const QString &uniqueIdentifier,
                                  const SYSPort &port)
@@ -134,6 +155,8 @@
     // A failed first verify() leaves initialised true, so any later call also returns false.
     if (!verify())
         return false;
+    // The stored interval holds from the first ping on, also when setConfig() is never called.
+    d->pingInterval = configuredPingInterval(config(), d->pingInterval);
     // The first ping runs from the event loop after initialize() has returned; each ping then
     // schedules the next.
     QMetaObject::invokeMethod(this, &ZVDevice::ping, Qt::QueuedConnection);
@@ -282,6 +305,9 @@
     setName(config.value(QStringLiteral("deviceName")).toString());
     // Autostore follows the new config at once, not only from the next data change.
     d->applyAutostore(config);
+    // The keep-alive takes up a changed interval when it next schedules itself. Calling ping()
+    // here instead would start a second chain of timers beside the one already waiting.
+    d->pingInterval = configuredPingInterval(config, d->pingInterval);
 }
 
 void ZVDevice::setMainView(ZVDeviceView *pMainView)
@@ -357,7 +383,8 @@
         ejectDevice();
         return;
     }
-    // The timer is bound to this object, so it is dropped if the device is deleted first.
+    // The timer is bound to this object, so it is dropped if the device is deleted first. The
+    // interval is read anew for every round, since the settings may have changed it meanwhile.
     QTimer::singleShot(d->pingInterval, this, &ZVDevice::ping);
 }
 void ZVDevice::enablePinging()
